When UprightExifBody rewrites an Exif body, it sets the orientation to 1 and updates the pixel dimensions, but the SubjectArea and SubjectLocation fields keep their old coordinates. Those count in the pixels of the photo before it was turned and resized, so in the result they point at the wrong spot, often outside the picture. Where the body records the old pixel size, both fields should follow the picture: the position turned and scaled, and a subject circle or rectangle resized with it. Fields that cannot be mapped reliably should stay as they are, and should not make the body be refused.

UprightExifBody describes a photo whose pixels have already been turned upright and resized. In the first directory it writes 1 over the orientation, and one level down it writes the new width and height over kTagPixelX and kTagPixelY. Other fields that count in pixels get no such treatment. Exif has two that matter here: SubjectArea, tag 0x9214, and SubjectLocation, tag 0xA214. Both give a position in the image as stored, before the orientation is applied.

The cause is that the present branches only replace values and never look at what was there. The orientation is overwritten without being read, and so are the two pixel dimensions. Yet those three old values are exactly what is needed to convert a coordinate, because they say how the picture was turned and from what size it was scaled. Once they are overwritten, a reader of the new body can no longer repair the subject position either.

Take a body with orientation 6, a stored size of 4000 × 3000 and a SubjectArea of 1000, 500, 400, 200, rewritten for 900 × 1200. Today the result says orientation 1 and 900 × 1200, while the area still reads 1000, 500, 400, 200. Its centre has x = 1000 in a picture only 900 pixels wide, so a viewer that trusts the field looks past the right edge.

With the mapping in place, y is first mirrored to 3000 − 1 − 500 = 2499. The axes then swap, which gives the upright position 2499, 1000 in a 3000 × 4000 picture. Scaling takes that to 749, 300. The rectangle's sides swap to 200 × 400 and shrink to 60 × 120. The field therefore ends as 749, 300, 60, 120, which is the same spot in the new picture.

A plain resize without a turn is wrong today as well. With orientation 1, a stored size of 4000 × 3000 and a SubjectLocation of 3000, 2000, a rewrite for 2000 × 1500 currently keeps 3000, 2000, which lies outside the new picture. The mapping gives 1500, 1000. So this is not only about rotated phone photos, and both fields need the same handling.

I could convert each field where the walk meets it, but that depends on the order of the entries. The orientation sits in the first directory and the dimensions sit beside the subject fields, and kTagPixelX and kTagPixelY have higher tag numbers than SubjectArea, so in a directory sorted by tag they come after it. The walk therefore only records the old orientation, the old size and the place of each subject field. The conversion runs once the walk has succeeded, when all of these are known.

Another option is to blank the fields. That would be shorter, but it throws away information that can be computed exactly enough, and a zeroed position is itself a claim about the top left corner. Refusing the whole body would be worse still, since a photo would lose its entire Exif block over a minor field. I prefer converting where the inputs are sound and otherwise leaving the value as it is today.

The eight orientations reduce to three questions: whether stored x is mirrored, whether stored y is mirrored, and whether the axes are then swapped. Orientations 2, 3, 7 and 8 mirror x, 3, 4, 6 and 7 mirror y, and 5 to 8 swap. An orientation outside 1 to 8 answers no to all three, so the position is only scaled. A body without the field starts from 1 and behaves the same way.

For the scaling I map the centre of a pixel and round down. A position inside the old picture then always lands inside the new one, and a position is unchanged when the size is unchanged. That second property matters because a body may be rewritten more than once: after the first pass the orientation is 1 and the recorded size is the new one, so a second pass for the same size gives the same position.

A SubjectArea may hold two, three or four values: a point, a circle with a diameter, or a rectangle with a width and a height. The diameter is scaled along the upright width, which is right for a resize that keeps the proportions. An extent is rounded, held to at most the new side, and kept at 1 or more if it was not zero. A diameter of 1 going from a width of 4000 to 900 would otherwise vanish to 0 and turn the circle into nothing.

There are cases where nothing sensible can be computed. If either old dimension is missing or zero, there is no scale. If any side exceeds 65535, it is beyond what a JPEG can have, and the 16-bit values might not hold the result. If the position lies outside the recorded old picture, the field was already wrong. In all of these the bytes stay as they are and the rest of the rewrite goes on. Only fields of type 3 with a fitting count are considered at all.

Writing needs more care than for the existing fields. Three or four 16-bit values do not fit in an entry, so they are stored at an offset, and a malformed body may point that offset into a directory or at another field's value. A write there would corrupt something unrelated. I therefore compare the field's bytes with the ranges in kept and write only when exactly one range overlaps them, namely the field's own value or, for an inline value, its directory. The fuzz target feeds a rewritten body back into UprightExifBody and expects it not to be refused, so damaging a directory would be a real regression.

No signature changes, and photoresize.cpp, which passes the new width and height, gets the corrected fields without doing anything. The existing refusals stay too: an orientation of an unexpected form still gives an empty result, and so does a 16-bit dimension field that cannot hold the new value. Since all writes replace values of the same length, no offset moves.

A test should pin down the orientation 6 example with its four values, and one position for each of the other orientations, because a wrong mirror is easy to miss when only one case is covered. It should also check the three-value form, a body without the old dimensions whose subject bytes stay put, and both byte orders. A last case should aim a SubjectArea offset into a directory and check that the directory survives, and that a second rewrite is not refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -138,6 +139,8 @@
 constexpr quint32 kTagInteropIfd = 0xA005;
 constexpr quint32 kTagPixelX = 0xA002;
 constexpr quint32 kTagPixelY = 0xA003;
+constexpr quint32 kTagSubjectArea = 0x9214;
+constexpr quint32 kTagSubjectLocation = 0xA214;
 constexpr quint32 kTagThumbOffset = 0x0201;
 constexpr quint32 kTagThumbLength = 0x0202;
 
@@ -146,6 +149,71 @@
     // The ranges are half-open: {0, 8} and {8, 20} touch but do not overlap.
     bool Overlaps(const TRange &o) const { return Start < o.End && o.Start < End; }
 };
+
+// A subject field: Count 16-bit values from At on. The first two are a position; a third alone is
+// the diameter of a circle around it, a third and fourth are the sides of a rectangle around it.
+struct TSubject {
+    qint64 At;
+    quint32 Count;
+};
+
+// The way from the stored pixels to the upright pixels of the new size.
+struct TUprightMap {
+    qint64 OldWidth, OldHeight; // as stored, before turning
+    qint64 Width, Height;       // upright
+    quint32 Orientation;
+
+    // No side of a JPEG exceeds 65535, and within that every mapped value fits 16 bits.
+    bool Usable() const
+    {
+        return std::min({OldWidth, OldHeight, Width, Height}) > 0
+            && std::max({OldWidth, OldHeight, Width, Height}) <= 0xFFFF;
+    }
+    // Turning is mirroring along the stored axes, then swapping them. Unknown orientations do
+    // neither.
+    bool MirrorsX() const { return Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8; }
+    bool MirrorsY() const { return Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7; }
+    bool Swaps() const { return Orientation >= 5 && Orientation <= 8; }
+};
+
+// Maps the centre of a pixel, so a position below `from` always ends below `to`.
+quint32 ScaledPosition(qint64 v, qint64 from, qint64 to)
+{
+    return quint32((2 * v + 1) * to / (2 * from));
+}
+
+// Rounds, but neither loses a small extent nor exceeds the new side.
+quint32 ScaledExtent(qint64 v, qint64 from, qint64 to)
+{
+    return quint32(qBound<qint64>(v > 0 ? 1 : 0, (2 * v * to + from) / (2 * from), to));
+}
+
+// Rewrites a subject field in place; one positioned outside the old picture is left alone.
+void MapSubject(TTiff &t, const TSubject &s, const TUprightMap &m)
+{
+    qint64 x = t.U16(s.At), y = t.U16(s.At + 2);
+    if (x >= m.OldWidth || y >= m.OldHeight)
+        return;
+    qint64 w = s.Count > 2 ? t.U16(s.At + 4) : 0;
+    qint64 h = s.Count > 3 ? t.U16(s.At + 6) : 0;
+    qint64 fromWidth = m.OldWidth, fromHeight = m.OldHeight;
+    if (m.MirrorsX())
+        x = fromWidth - 1 - x;
+    if (m.MirrorsY())
+        y = fromHeight - 1 - y;
+    if (m.Swaps()) {
+        std::swap(x, y);
+        std::swap(fromWidth, fromHeight);
+        if (s.Count == 4)
+            std::swap(w, h);
+    }
+    t.Put16(s.At, ScaledPosition(x, fromWidth, m.Width));
+    t.Put16(s.At + 2, ScaledPosition(y, fromHeight, m.Height));
+    if (s.Count > 2)
+        t.Put16(s.At + 4, ScaledExtent(w, fromWidth, m.Width));
+    if (s.Count > 3)
+        t.Put16(s.At + 6, ScaledExtent(h, fromHeight, m.Height));
+}
 
 } // namespace
 
@@ -185,6 +253,9 @@
     // a write into one would change the other.
     QList<TRange> directories{{0, 8}};
     bool unbounded = false; // some value of unknown size: nothing may be cut off the end
+    // What the body said before the rewrite; the subject fields are mapped from it after the walk.
+    quint32 oldOrientation = 1, oldWidth = 0, oldHeight = 0;
+    QList<TSubject> subjects;
     QSet<quint32> seen;
 
     // Walks one directory and the directories it points to; false when the body is malformed.
@@ -226,10 +297,10 @@
             if (depth == 0 && tag == kTagOrientation) {
                 // Orientation is rewritten, to 1, only when it is a single 16-bit value in the
                 // first directory. Any other form of it makes the function return empty.
-                if (type == 3 && count == 1)
-                    t.Put16(e + 8, 1);
-                else
+                if (type != 3 || count != 1)
                     return false;
+                oldOrientation = t.U16(e + 8);
+                t.Put16(e + 8, 1);
             } else if (tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd) {
                 // Each sub-directory pointer must be one 32-bit offset whose directory walks
                 // cleanly, or the whole body is refused.
@@ -239,12 +310,19 @@
                 // Pixel-size fields one level down take the new width and height. A 16-bit field
                 // too small for the value makes the rewrite fail.
                 const quint32 value = quint32(tag == kTagPixelX ? width : height);
+                quint32 &old = tag == kTagPixelX ? oldWidth : oldHeight;
+                old = type == 4 ? t.U32(e + 8) : t.U16(e + 8);
                 if (type == 4)
                     t.Put32(e + 8, value);
                 else if (type == 3 && value <= 0xFFFF)
                     t.Put16(e + 8, value);
                 else
                     return false;
+            } else if (depth == 1 && type == 3
+                       && ((tag == kTagSubjectArea && count >= 2 && count <= 4)
+                           || (tag == kTagSubjectLocation && count == 2))) {
+                // Only noted here: the old size may come later in the directory.
+                subjects << TSubject{bytes > 4 ? qint64(t.U32(e + 8)) : e + 8, count};
             }
         }
         return true;
@@ -252,6 +330,20 @@
     const quint32 ifd0 = t.U32(4);
     if (!walk(ifd0, 0))
         return {};
+
+    // The subject fields count in the old pixels, so they are turned and scaled with the picture.
+    // Without a usable old size they stay as they are.
+    const TUprightMap upright{oldWidth, oldHeight, width, height, oldOrientation};
+    if (upright.Usable()) {
+        for (const TSubject &s : subjects) {
+            // The one range expected here is the field's own value, or its directory when the value
+            // sits in the entry. Any other would be changed by the write too.
+            const TRange range{s.At, s.At + 2 * qint64(s.Count)};
+            if (std::count_if(kept.begin(), kept.end(),
+                              [&range](const TRange &k) { return k.Overlaps(range); }) == 1)
+                MapSubject(t, s, upright);
+        }
+    }
 
     // The thumbnail directory: unlinked, then its bytes cleared where nothing else uses them.
     const qint64 link = ifd0 + 2 + 12 * qint64(t.U16(ifd0));
